The tests of the 25-point calibration say little about what happens between the measured points. With irregular readings, the grid is compared only at the lattice nodes and at a few hand-worked entries, and the border ring is compared with extrapolated values only for an affine lattice and for readings at the integer limits. A wrong curve between nodes or a wrongly paired border point could pass unnoticed. We want every grid entry and every border point of a 25-point build checked for irregular readings, against exact expectations that do not come from the code under test. All existing checks must stay.

The 25-point build differs from the smaller counts because it needs points outside the measured lattice and blends four lattice positions in each direction. A test of it has to settle two things: which readings make up the ring, and which weights apply between two nodes. The present checks are thin on both for readings that do not lie on a simple map.

The Nodes test does use irregular readings, but it skips every target that is not on a node of the grid and compares only `p.xs[k] * 100` and `p.ys[k] * 100`. Any interpolation that passes through the measured points satisfies it, including plain linear blending. The entries between the nodes are never looked at there.

The ring has a similar blind spot. The existing test compares each border point with an affine map evaluated one step outside the lattice. Take a column of readings 100, 200, 300, 400 from the top down. The point above it should be 2 x 100 - 200 = 0. A wrong pair that mirrors the fourth reading through the second gives 2 x 200 - 400 = 0 as well, so evenly spaced readings cannot tell the two apart.

With the readings 100, 250, 300, 700 the same two pairs give -50 and -200. Irregular data therefore separates a correct pairing from one that merely extrapolates along the same line. That is the main reason to compare the ring with irregular readings, and to do it for all 24 border points.

For the grid I want an expected value at every entry, computed independently. The grid position is i / 32 and the lattice has four segments, so each segment spans eight steps and its parameter is t = k / 8. The Catmull-Rom weights at such a t are whole numbers over 1024, and the product of a column weight and a row weight is a whole number over 1024 x 1024. The whole sum can stay in `int64_t` until one final division, which truncates toward zero as the grid does.

`SplineWeights` holds those four scaled weights. At k = 4 they are -64, 576, 576 and -64, which are the -1/16 and 9/16 used in the hand-worked comments. At k = 8 they are 0, 0, 1024 and 0. Entry 32 can therefore use the last segment at its end, and `ExactSplineValue` caps the segment number at 3 for that purpose.

The ring could be taken from `BorderPairTable` in the header, or read back from `BorderPointsX` and `BorderPointsY`. I reject both, because an error in the table would then appear in the expectation too. `ExtendedReading` works from geometry instead: it clamps the position to the 5 x 5 lattice and mirrors the inner neighbour through that nearest point. One expression covers edges, corners and inner positions, since an inner position mirrors onto itself and returns its own reading.

A stored table of expected entries would be another way, but nobody could review it, and it would most likely be filled from the program's own output. A short formula in integers can be read and checked against sums on paper. I also want that check in the file itself, so a test compares the formula with each 25-point entry of `kHandCases`.

The hand-worked entries need to reach further for this. The corner entry at u = v = 1/8 lies at the middle of the first segment in both directions, where the weights are symmetric. I add two entries at t = 1/4 and one at t = 3/4, where all four weights differ, and one of them lies in the last segment.

The first of these puts 1000 at point 12 and looks at entry [10][16]. The column weight is 29/128, so the value is 226.5625 and the entry must be 22656. Linear blending would give 250 and store 25000. Under the present lines nothing looks at this entry for these readings; under the new ones both the hand-worked case and the whole-grid comparison do.

The other two involve the ring. With 1000 at point 6, its mirror image to the left of point 5 is -1000, and entry [2][8] becomes 9/128 x 1000 + 29/128 x 1000 = 296.875, stored as 29687. With 1000 at point 24, the border point to its right is 2000, and entry [30][32] is 867.1875 - 140.625 = 726.5625, stored as 72656. The Y readings carry the opposite sign, so truncation toward zero is checked on negative values as well.

The whole-grid comparison runs on two kinds of input. Irregular readings from three seeds exercise all contributions at once. A second test then raises one target at a time to 1000 in X and -1000 in Y. That isolates the weight of each target, and the trace names the target whose contribution is wrong. The ring test runs once after `ExtendBorderPoints` and once after `BuildCalibGrid`, with different readings, so the second half cannot pass on values left over from the first.

The comparisons are exact, so I have to consider rounding. Every weight here is a binary fraction and the readings stay between -1000 and 7999, so a `double` computation holds the products and sums without loss. The interpolation probably uses `double`; if it does, no tolerance is needed. The results multiplied by 100 also stay far inside the 32-bit range, so saturation plays no part in these cases.

The generator for irregular readings is currently written out inside the Nodes test. Two more tests need it, so it becomes `IrregularPoints` with the seed as a parameter. Nodes passes 12345 and draws X before Y as now, so it gets the same readings and keeps both of its comparisons. The opening comment must also change, because exact expectations now come from the raw readings as well as from the maps. `std::clamp`, `std::min` and `std::array` need their headers, and no production code is touched.

@@ -1,11 +1,14 @@
 // BuildCalibGrid, ClearCalibGrid and the border ring of the 25-point lattice.
 //
-// Expected entries come from exact integer arithmetic on the raw maps (the grid position i / 32 kept
-// as a fraction), or from sums worked out by hand in the comments; never from the code under test.
+// Expected entries come from exact integer arithmetic on the raw maps or, for 25 points, on the raw
+// readings (the grid position i / 32 kept as a fraction), or from sums worked out by hand in the
+// comments; never from the code under test.
 #include "CaliMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +84,55 @@
     p.ys.push_back(Evaluate(fy, t.col, t.row));
   }
   return p;
+}
+
+// Irregular readings from -1000 to 7999; the same seed gives the same readings.
+RawPoints IrregularPoints(int count, uint32_t seed) {
+  RawPoints p;
+  for (int k = 0; k < count; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    p.xs.push_back(static_cast<int32_t>((seed >> 8) % 9000) - 1000);
+    seed = seed * 1103515245u + 12345u;
+    p.ys.push_back(static_cast<int32_t>((seed >> 8) % 9000) - 1000);
+  }
+  return p;
+}
+
+// ---- the 25-point spline in exact arithmetic ----
+
+// The reading at a position of the 5 x 5 lattice or one step outside it (-1 to 5). Outside, the inner
+// neighbour is mirrored through the nearest measured point, diagonally at the corners; inside, the
+// position mirrors onto itself.
+int64_t ExtendedReading(const std::vector<int32_t>& readings, int col, int row) {
+  const int nearCol = std::clamp(col, 0, 4);
+  const int nearRow = std::clamp(row, 0, 4);
+  const int64_t nearest = readings[nearRow * 5 + nearCol];
+  const int64_t mirrored = readings[(2 * nearRow - row) * 5 + (2 * nearCol - col)];
+  return 2 * nearest - mirrored;
+}
+
+// Catmull-Rom weights x 1024 of the four lattice positions around a segment, at t = k / 8:
+//   (-t^3 + 2 t^2 - t) / 2, (3 t^3 - 5 t^2 + 2) / 2, (-3 t^3 + 4 t^2 + t) / 2, (t^3 - t^2) / 2.
+std::array<int64_t, 4> SplineWeights(int64_t k) {
+  return {-k * k * k + 16 * k * k - 64 * k, 3 * k * k * k - 40 * k * k + 1024,
+          -3 * k * k * k + 32 * k * k + 64 * k, k * k * k - 8 * k * k};
+}
+
+// trunc(100 x spline) at grid entry [i][j]; each of the four segments spans 8 grid steps, and entry
+// 32 is the end of the last one.
+int32_t ExactSplineValue(const std::vector<int32_t>& readings, int i, int j) {
+  const int colSegment = std::min(i / 8, 3);
+  const int rowSegment = std::min(j / 8, 3);
+  const std::array<int64_t, 4> colWeights = SplineWeights(i - 8 * colSegment);
+  const std::array<int64_t, 4> rowWeights = SplineWeights(j - 8 * rowSegment);
+  int64_t numerator = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      numerator += rowWeights[r] * colWeights[c] *
+                   ExtendedReading(readings, colSegment - 1 + c, rowSegment - 1 + r);
+    }
+  }
+  return static_cast<int32_t>(numerator * 100 / (1024 * 1024));
 }
 
 // ---- maps the interpolation reproduces exactly ----
@@ -147,15 +199,7 @@
 
 TEST_P(Nodes, HoldTheMeasuredPointsTimesHundred) {
   const NodeCase& c = GetParam();
-  // Irregular readings, some negative.
-  RawPoints p;
-  uint32_t seed = 12345;
-  for (int k = 0; k < c.count; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    p.xs.push_back(static_cast<int32_t>((seed >> 8) % 9000) - 1000);
-    seed = seed * 1103515245u + 12345u;
-    p.ys.push_back(static_cast<int32_t>((seed >> 8) % 9000) - 1000);
-  }
+  const RawPoints p = IrregularPoints(c.count, 12345);
   CalibGrid grid;
   ASSERT_EQ(BuildCalibGrid(p.xs, p.ys, c.count, grid), 0);
   int checked = 0;
@@ -221,6 +265,16 @@
     //   row 0 (b0, b1, b2, b3 = 2000, 2000, 0, 0): -125 + 1125 = 1000; row 1: 437.5; rows 2, 3: 0;
     //   X = -1/16 x 1000 + 9/16 x 437.5 = -62.5 + 246.09375 = 183.59375.
     {"CatmullRomBorderCorner", 25, Bump(25, 0, 1000), Bump(25, 0, -1000), 4, 4, 18359, -18359},
+    // Weights at t = 1/4: -9/128, 111/128, 29/128, -3/128; at t = 3/4 the same in reverse order.
+    // Centre point 12 = 1000; u = 5/16 is in segment 1 at t = 1/4, v = 1/2 is lattice row 3 only:
+    //   X = 29/128 x 1000 = 226.5625.
+    {"CatmullRomQuarter", 25, Bump(25, 12, 1000), Bump(25, 12, -1000), 10, 16, 22656, -22656},
+    // Point 6 = 1000 makes b9 = -1000. u = 1/16 (segment 0, t = 1/4), v = 1/4 (lattice row 2 only):
+    //   b9, P5, P6, P7 = -1000, 0, 1000, 0; X = 9/128 x 1000 + 29/128 x 1000 = 296.875.
+    {"CatmullRomInnerMirror", 25, Bump(25, 6, 1000), Bump(25, 6, -1000), 2, 8, 29687, -29687},
+    // Point 24 = 1000 makes b16 = 2000. u = 15/16 (segment 3, t = 3/4), v = 1 (lattice row 5 only):
+    //   P22, P23, P24, b16 = 0, 0, 1000, 2000; X = 867.1875 - 140.625 = 726.5625.
+    {"CatmullRomLastSegment", 25, Bump(25, 24, 1000), Bump(25, 24, -1000), 30, 32, 72656, -72656},
 };
 
 class HandWorked : public testing::TestWithParam<HandCase> {};
@@ -235,6 +289,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, HandWorked, testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the 25-point spline at every entry ----
+
+void ExpectSplineGrid(const RawPoints& p) {
+  CalibGrid grid;
+  ASSERT_EQ(BuildCalibGrid(p.xs, p.ys, 25, grid), 0);
+  for (int i = 0; i < kCalibGridSize; ++i) {
+    for (int j = 0; j < kCalibGridSize; ++j) {
+      ASSERT_EQ(grid[i][j].X, ExactSplineValue(p.xs, i, j)) << "i=" << i << " j=" << j;
+      ASSERT_EQ(grid[i][j].Y, ExactSplineValue(p.ys, i, j)) << "i=" << i << " j=" << j;
+    }
+  }
+}
+
+TEST(Spline, ExactValuesAgreeWithTheHandWorkedEntries) {
+  for (const HandCase& c : kHandCases) {
+    if (c.count != 25) continue;
+    EXPECT_EQ(ExactSplineValue(c.xs, c.i, c.j), c.x) << c.name;
+    EXPECT_EQ(ExactSplineValue(c.ys, c.i, c.j), c.y) << c.name;
+  }
+}
+
+TEST(Spline, GridFollowsIrregularReadings) {
+  for (const uint32_t seed : {1u, 2024u, 12345u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSplineGrid(IrregularPoints(25, seed));
+  }
+}
+
+TEST(Spline, EachTargetAloneCarriesItsOwnWeights) {
+  for (int k = 0; k < 25; ++k) {
+    SCOPED_TRACE("target " + std::to_string(k));
+    ExpectSplineGrid(RawPoints{Bump(25, k, 1000), Bump(25, k, -1000)});
+  }
+}
 
 // ---- bad counts ----
 
@@ -327,6 +416,25 @@
     EXPECT_EQ(BorderPointsX[b], Evaluate(kAffineX, l.col - 1, l.row - 1)) << "b=" << b;
     EXPECT_EQ(BorderPointsY[b], Evaluate(kAffineY, l.col - 1, l.row - 1)) << "b=" << b;
   }
+}
+
+void ExpectMirroredRing(const RawPoints& p) {
+  for (int b = 0; b < kBorderPointCount; ++b) {
+    const LatticePos l = RingPosition(b);
+    EXPECT_EQ(BorderPointsX[b], ExtendedReading(p.xs, l.col - 1, l.row - 1)) << "b=" << b;
+    EXPECT_EQ(BorderPointsY[b], ExtendedReading(p.ys, l.col - 1, l.row - 1)) << "b=" << b;
+  }
+}
+
+// An affine lattice cannot tell which two points on a line were paired; irregular readings can.
+TEST(BorderPoints, IrregularReadingsMirrorThroughTheNearestPoint) {
+  const RawPoints direct = IrregularPoints(25, 31);
+  ExtendBorderPoints(direct.xs, direct.ys);
+  ExpectMirroredRing(direct);
+  const RawPoints built = IrregularPoints(25, 77);
+  CalibGrid grid;
+  ASSERT_EQ(BuildCalibGrid(built.xs, built.ys, 25, grid), 0);
+  ExpectMirroredRing(built);
 }
 
 TEST(BorderPoints, ExtrapolationSaturatesAtTheIntegerRange) {
